When the browser's answer cannot be used, the error quotes part of it, and that quote is not always fit to read. For an unreadable reply it can stop in the middle of a Chinese character, and carry line breaks or bytes that are not UTF-8 into the message. An answer lacking its target or session id is quoted whole, however large, as is a command error quoted as JSON. These quotes, and the one for a script answer without a result, should be short, on one line, valid UTF-8, and end in "..." when something was left out. Short, clean answers should read as they do today.

Four places in this code put the browser's own answer into an error message, and they do it in three different ways. `finish()` takes `buffer_.substr(0, 200)`, `scriptValue()` takes `result.dump().substr(0, 200)`, while `textField()` and `read()` use a plain `dump()` with no limit at all. The quote helps a person recognise what came back, so it should follow one rule wherever it is made.

The first fault is that `substr` counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so a cut at byte 200 can easily leave one or two bytes of a character at the end. The result is a message that is no longer valid UTF-8, which a console shows as garbage and which the JSON library would refuse if the text were ever sent on.

Here is an example for `finish()`. Suppose the buffer holds `{"id":7,"result":"` followed by one hundred copies of 中, and the text breaks off there. The opening takes 18 bytes, which leaves 182 bytes for the characters. Today that gives sixty whole characters and then two stray bytes of the sixty-first. With a cut on character boundaries, the quote holds the 18 bytes and sixty characters, 198 bytes in all, followed by "...".

The second fault is specific to raw text. What `finish()` quotes has failed to parse as a JSON object, and one likely reason is a byte that is not UTF-8. Today that byte is copied straight into the error. Raw JSON may also have line breaks between its tokens, yet a `BrowserError` is documented as holding the browser's words on one line. I therefore want the excerpt to replace a bad byte with U+FFFD, the same character the file already uses for lone surrogates, and to turn an ASCII control character into a space.

The third fault is size. The reader accepts messages of up to 256 MiB by default, and the comment just below the error handling in `read()` says that a result may be most of a quarter of a gigabyte. If such a result lacks its `targetId`, `textField()` serialises all of it into the exception text. For a smaller case, an object whose only key is `text`, with five thousand letters x as its value, puts 5011 bytes of JSON in the message today. Under the new rule the quote is the 9 opening bytes, 191 letters and "...".

The simplest fix for the JSON cases would be to call `dump()` and shorten the string afterwards, as `scriptValue()` does now. That bounds the message but still builds a second copy of the whole answer just to throw most of it away. Since the file takes care elsewhere not to copy large results, I prefer to stop the serialiser once enough has been written.

The library can write a value to a `std::ostream`, which makes this possible without a JSON writer of my own. A small `std::streambuf`, `StartOnly`, keeps the first bytes and refuses the rest. With `badbit` set in the stream's exception mask, the refused write throws `std::ios_base::failure`, and that ends the serialisation. `jsonExcerpt()` catches exactly that type, because there it means only that enough has been collected. A `type_error` from the library would still pass through, just as it would from `dump()`. The stream has no width set, so the output is the same compact form that `dump()` gives.

How many bytes the buffer keeps matters. If it stopped at exactly 200, `excerpt()` could not tell a text of 200 bytes from a longer one, and it might also see half a character at the end. I keep four more bytes, the length of the longest UTF-8 character. Any character that begins at or before byte 200 is then present in full, so `excerpt()` reaches its limit before it can come to a piece cut by the buffer.

The limit applies to what is shown, not to what is read. A replacement character takes three bytes where the bad byte took one, so counting input bytes would let a badly damaged text grow to three times the intended length. By testing `shown.size() + next.size()` before appending, the quoted part never exceeds `kShownBytes`, and only the three dots come on top. The loop also stops there, so a large `buffer_` costs no more than a small one.

The check for a well-formed character needs some care with the second byte. A test for continuation bytes alone would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict UTF-8 readers refuse. `characterLength()` narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, and it returns 0 for anything malformed, including a character that the end of the text cuts short. The caller then moves forward by one byte, so the loop always makes progress.

I give the two functions different names instead of overloading one. A `std::string` converts implicitly both to `std::string_view` and to the library's `json` type, so an overloaded `excerpt(buffer_)` would be ambiguous. Separate names also show at each call whether raw text or a parsed value is being quoted.

In `read()` the usual error object keeps its present treatment: its message, joined with its data where that is a string, is the browser's own wording and is not shortened. Only the two fallbacks that quote JSON change, namely an error that is not an object and an object that yields an empty text. In `finish()` the order also stays: the id and the excerpt are still taken before the buffer is emptied, and only the comment there needs new wording.

For short answers nothing changes. A `createTarget` reply of `{"targetId":5}` fails the string test today with that JSON at the end of the message, and it will end the same way afterwards, since the text is far below the limit and contains nothing to replace. What a caller can notice is the three dots after a longer quote, the replaced bytes, and the much shorter text for large answers. Code that only passes the message on to the user is probably unaffected, but any comparison with a long quote would have to be checked.

A test should feed `MessageReader` an unreadable reply with Chinese text across the limit and expect whole characters and the dots. Others should cover a reply holding the byte FF, which should appear as U+FFFD, and one with a line break between tokens, which should become a space. The boundary deserves its own pair of cases through `scriptValue()`: an answer whose JSON is exactly 200 bytes long is quoted whole without dots, and one of 201 bytes shows its first 200 and then the dots, as long as it is plain ASCII. A large answer without a `sessionId` should give a short message, and a small one the same text as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <streambuf>
 
 #include "browser/long_texts.h"
 #include "common/messages.h"
@@ -163,6 +165,81 @@
 }
 
 std::string unreadableWords() { return bilingual("浏览器的回答无法读取", "unreadable answer from the browser"); }
+
+// How much of an answer an error quotes, in bytes: enough to recognise it by.
+constexpr std::size_t kShownBytes = 200;
+// What stands for a byte that is not UTF-8: U+FFFD, as for a lone surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character text starts with; 0 when it starts with none that is whole
+// and well formed.
+std::size_t characterLength(std::string_view text) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (text.empty()) return 0;
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  const std::size_t length = first >= 0xC2 && first <= 0xDF ? 2 : first >= 0xE0 && first <= 0xEF ? 3 : first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+  // The narrower ranges shut out overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The start of an answer as an error quotes it: whole characters on one line, at most kShownBytes
+// of them, with "..." after them when there was more.
+std::string excerpt(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    std::string_view next = length == 0 ? kReplacement : text.substr(0, length);
+    // A line break or another control character would break up the error's line.
+    if (length == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)) next = " ";
+    // What is shown is counted, not what is read: a replacement is longer than the byte it stands
+    // for.
+    if (shown.size() + next.size() > kShownBytes) return shown + "...";
+    shown.append(next);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
+// Keeps the start of what is written to it and refuses the rest.
+class StartOnly : public std::streambuf {
+ public:
+  std::string text;
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    // One character more than is shown, of the longest kind: excerpt() then sees that there is
+    // more, and never meets a character cut here.
+    const std::size_t room = kShownBytes + 4 - text.size();
+    const std::size_t taken = std::min(room, static_cast<std::size_t>(count));
+    text.append(bytes, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+};
+
+// The same for parsed JSON. It is written out only as far as it is shown: an answer may be most of
+// a quarter of a gigabyte, and an error needs no copy of that.
+std::string jsonExcerpt(const json& value) {
+  StartOnly start;
+  std::ostream out(&start);
+  out.exceptions(std::ios_base::badbit);
+  try {
+    out << value;
+  } catch (const std::ios_base::failure&) {
+    // The refused write ends the writing: enough has been kept.
+  }
+  return excerpt(start.text);
+}
 
 // Shifting by 20 bits turns bytes into MiB: the default cap of 256 << 20 is shown as 256.
 std::string tooLargeWords(std::size_t largest) {
@@ -229,11 +306,11 @@
   // Valid JSON that is not an object, such as a bare number or an array, is no protocol message
   // and is handled like broken text.
   const bool readable = !parsed.is_discarded() && parsed.is_object();
-  // The id and the first 200 characters are copied out now, because the buffer is emptied before
-  // the error is built.
+  // The id and the excerpt for the error are taken now, because the buffer is emptied before the
+  // error is built.
   if (!readable) {
     id = idOf(buffer_);
-    start = buffer_.substr(0, 200);
+    start = excerpt(buffer_);
   }
   // A large message's room goes back before its JSON is taken apart.
   if (buffer_.capacity() > (std::size_t{1} << 20))
@@ -260,12 +337,12 @@
   if (message.contains("error")) {
     const json& error = message["error"];
     // The usual error is an object whose message and data are joined: "A" and "B" become "A: B".
-    // Any other form is shown as its JSON.
-    std::string text = error.is_object() ? error.value("message", "") : error.dump();
+    // Any other form is shown as the start of its JSON.
+    std::string text = error.is_object() ? error.value("message", "") : jsonExcerpt(error);
     if (error.is_object() && error.contains("data") && error["data"].is_string()) text += ": " + error["data"].get<std::string>();
-    // An empty text falls back to the raw JSON, so a failed command's error always has something
-    // to show.
-    m.error = text.empty() ? error.dump() : text;
+    // An empty text falls back to the start of the raw JSON, so a failed command's error always
+    // has something to show.
+    m.error = text.empty() ? jsonExcerpt(error) : text;
   }
   // Moved out, not copied: a result may be most of a quarter of a gigabyte.
   if (message.contains("result")) m.result = std::move(message["result"]);
@@ -285,7 +362,8 @@
   // The shape is checked before the value is read, so a reply of another form gives an error
   // naming the absent field rather than a JSON library exception.
   if (!result.is_object() || !result.contains(key) || !result[key].is_string()) {
-    throw std::runtime_error(bilingual("浏览器的回答缺少", "the browser's answer lacks") + " " + what + ": " + result.dump());
+    throw std::runtime_error(bilingual("浏览器的回答缺少", "the browser's answer lacks") + " " + what + ": " +
+                             jsonExcerpt(result));
   }
   return result[key].get<std::string>();
 }
@@ -593,7 +671,7 @@
   }
   if (!result.is_object() || !result.contains("result") || !result["result"].is_object()) {
     throw std::runtime_error(bilingual("浏览器的回答缺少结果", "the browser's answer lacks a result") + ": " +
-                             result.dump().substr(0, 200));
+                             jsonExcerpt(result));
   }
   json& remote = result["result"];
   // undefined, and what has no JSON form (NaN, Infinity, -0), come back without a value. Moved
